The surface change hook can be handed a rectangle that reaches past the window's current surface, or misses it entirely, so a display backend may be asked to show pixels that do not exist. When the window has a surface, report just the part of the change that lies on it, and skip the call if there is none.

NotifySurfaceChanged passes its rectangle to the hook exactly as it arrives, and its one condition is that a hook is set. The rectangle does not always describe the surface, though. As the comment at the top says, the window event path sends a zero-origin rectangle of the event's size, while the surface is created or resized on request. If a window grows and nothing has requested its surface at the new size yet, the rectangle is larger than the pixels behind it. The X11 backend pushes from this hook and looks the surface up itself, so it would probably have to repeat the bounds check.

I do the clipping in NotifySurfaceChanged because both the event path and the release of a window DC report through it, so one place covers both. Resizing the surface here instead would be wrong, since a notification should not replace the surface that it reports on. FindTopLevelSurface gives me the current surface without creating one, and IntersectRect already returns FALSE when two rectangles have no overlap. The lookup comes after the check for a hook, so without a hook there is no extra locking.

Take a surface of 200 by 100. Today a rectangle of {0, 0, 300, 150} reaches the hook unchanged; with the clipping the hook gets {0, 0, 200, 100}. A rectangle of {250, 0, 300, 50} is also passed on today, although no part of it is on the surface, and afterwards the hook is not called for it. An empty rectangle is dropped in the same way when a surface exists. A rectangle that already fits comes through with the same values.

A window without a surface needs a separate decision. There are no bounds to clip against, so I keep passing the rectangle as given, and a backend that follows such windows still hears of them. The local surface pointer goes out of scope before the hook runs, so the notification does not keep an old surface alive during the call. Tests should pin down the partly covered rectangle, the one fully outside, and the window that has no surface. The comment at the top also has to mention the clipping, because it describes what the hook receives.

@@ -3,7 +3,9 @@
  * or resized on request and dropped when the window is destroyed. A single window event hook,
  * installed during static initialisation or on first request, repaints the frame on show, move or
  * title change and passes a zero-origin rectangle of the event's size to one replaceable change
- * hook.
+ * hook. A change rectangle is cut to the window's surface before the hook sees it, and a change that
+ * lies wholly outside the surface is not passed on; without a surface the rectangle goes through as
+ * given.
  */
 #include "platform/win/window_surfaces.h"
 
@@ -85,7 +87,15 @@
 
 void NotifySurfaceChanged(HWND top_level, const RECT& rect) {
   // Does nothing when no hook has been set.
-  if (Reg().changed) Reg().changed(top_level, rect);
+  if (!Reg().changed) return;
+  RECT part = rect;
+  // The window may have outgrown its surface, which is resized only on request, so the hook is told of
+  // the pixels that exist.
+  if (const auto surface = FindTopLevelSurface(top_level)) {
+    const RECT bounds{0, 0, surface->width(), surface->height()};
+    if (!IntersectRect(&part, &rect, &bounds)) return;
+  }
+  Reg().changed(top_level, part);
 }
 
 }  // namespace platform::win
